A run that takes a screenshot can only save it to a named file, so a script that wants to hand the picture straight to another program needs a temporary file. Giving "-" as the screenshot path should send the PNG to standard output, as many command-line tools do. Today it creates a file called "-". If the output cannot be written, the run should still report it and exit with code 1.

Once the screenshot is due, the loop reads the frame with `ReadPixels` and passes `options.screenshotPath` unchanged to `PngFile::Write`. That function only knows about files, so "-" is a file name like any other. The picture lands in a file called "-" in the working directory, and nothing reaches the pipe the user probably had in mind.

`PngFile::Encode` already produces the bytes of a PNG file in memory, so the loop can write those bytes to `stdout` itself. I put that in a small helper, `WriteShot`, which takes the same arguments as `PngFile::Write` and forwards to it for any path other than "-". Passing `/dev/stdout` to `PngFile::Write` would be the alternative, but that depends on the system and on how the function opens its files. Special-casing "-" inside `PngFile` would also give it to callers that really mean a file. The choice belongs to the scheduled screenshot, so it stays next to the loop.

With `screenshotPath` set to "-", the present code calls `PngFile::Write("-", ...)`, and a successful write leaves `code` at 0 with a file of that name. With the helper, the encoded bytes go to `stdout`, `code` is still 0 and no file is made. With "shots/a.png" the helper calls `PngFile::Write` with the same path and pixels as before, so the result and any error text are unchanged. Somebody who really wants a file called "-" can write "./-", because the comparison is on the path as given and "./-" is not equal to "-".

Failure needs some care, because `stdout` is buffered: `fwrite` may accept bytes that cannot be delivered later. The helper therefore also calls `fflush` and treats a failure of either call as a failed write, with the reason taken from `errno`. An encoding failure gets its own text. Both end in the existing `fprintf` to `stderr` and `code = 1`, and the run still stops there instead of trying again. The message says "standard output" in place of a bare "-", which would be hard to understand. The text set in advance for a failed `ReadPixels` still applies, but its comment names `Write`, so it has to name `WriteShot` instead.

A test should capture standard output, run with "-" and expect code 0, output that begins with the PNG signature, and no file called "-" in the working directory. Where `/dev/full` exists, redirecting the output there should give code 1. Two things still have to be checked elsewhere: that the command line accepts "-" as the value of the screenshot option, and that nothing else prints to standard output during such a run, since stray text ahead of the signature would spoil the picture. A Windows build, if one is wanted, would also need `stdout` in binary mode.

@@ -8,8 +8,11 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The screenshot path that stands for standard output ("./-" still names a file).
+constexpr const char* kStdoutPath = "-";
+
+// Writes the picture as a PNG to `path`, or to standard output for kStdoutPath; false with the
+// reason in `error`.
+bool WriteShot(const std::filesystem::path& path, const std::vector<std::uint8_t>& pixels, int w, int h,
+               std::string& error) {
+  if (path != kStdoutPath) return PngFile::Write(path, pixels, w, h, error);
+  std::vector<std::uint8_t> png;
+  if (!PngFile::Encode(pixels, w, h, png)) {
+    error = "the picture could not be encoded";
+    return false;
+  }
+  // Flushed here, so that output that cannot be delivered fails the run.
+  if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() || std::fflush(stdout) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int RunWindowLoop(World& world, const WindowOptions& options) {
   Window::Failure failure = Window::Failure::None;
@@ -72,11 +100,12 @@
       Screenshots::Of(world).Take(*renderer);
     if (wantShot && world.clock().unscaledTime >= options.screenshotAfter && !window->minimized()) {
       int w = 0, h = 0;
-      // This text is reported when ReadPixels fails, because Write is then not called.
+      // This text is reported when ReadPixels fails, because WriteShot is then not called.
       std::string error = "the frame could not be read";
       if (!renderer->ReadPixels(pixels, w, h) ||
-          !PngFile::Write(options.screenshotPath, pixels, w, h, error)) {
-        std::fprintf(stderr, "cannot write the screenshot to %s: %s\n", options.screenshotPath.c_str(),
+          !WriteShot(options.screenshotPath, pixels, w, h, error)) {
+        std::fprintf(stderr, "cannot write the screenshot to %s: %s\n",
+                     options.screenshotPath == kStdoutPath ? "standard output" : options.screenshotPath.c_str(),
                      error.c_str());
         code = 1;
       }
